When a player folds the settings panel of a finished photo activity and opens it again with the settings button, the level map item no longer pulses, so the hint to move on is lost. Make it pulse again there, and let folding cancel a pulse that has not started yet.

The settings button's branch in `settingAction` toggles on `openFlag_`. When the panel is closed, it sets the flag, locks the items, schedules their unlocking and calls `unfold(false)`, and nothing there asks for the level map pulse. Activities call `penal_open` when the player finishes, and that is what starts the pulse today. Folding and unfolding probably end whatever actions the items are running, so one fold and reopen by hand loses the hint for the rest of the scene, although leaving for the map is still the next step.

The panel needs to know whether the activity is finished. I could remember that `penal_open` ran, but that needs a new member, and the state already exists elsewhere: a `PhotoScene` reports its background, and `PhotoScene::kCompletedOpacity`, which is 254, marks a finished activity. A small file-local check on `parent()` can read this at the moment of the tap. The checked cast yields null for a parent that is not a `PhotoScene`, and a missing background also counts as unfinished, so those panels open as they do now.

The pulse has to start after `unfold(false)`, because otherwise the unfold would probably stop it. I reuse `level_btn_effect` with `kLevelButtonEffectDelay`, which is one second, so the items have time to settle first. Using the delay means a timer can still be waiting when the player folds the panel, and it would then animate an item that is being hidden. The fold branch therefore unschedules `kLevelButtonEffectKey`. This also covers a pulse that `penal_open` has requested but that has not started yet, and it means a quick fold and reopen begins with a fresh wait.

With a background opacity of 254, tapping the closed panel's button today only unfolds the items; with the new code the level map item also starts pulsing one second later. With an opacity of 255 the check is false and no pulse is scheduled, as now. A test should pin down both opacities, a parent that is not a `PhotoScene`, and a fold within the first second, after which `isScheduled(kLevelButtonEffectKey)` should be false.

@@ -33,6 +33,13 @@
 
 eng::Scene* runningScene() {
   return eng::Director::instance().runningScene();
+}
+
+// True when the panel's parent is a PhotoScene whose background shows the completed opacity.
+bool isFinishedActivity(const eng::Node* parent) {
+  const auto* scene = dynamic_cast<const PhotoScene*>(parent);
+  const eng::Node* background = scene ? scene->background() : nullptr;
+  return background && background->opacity() == PhotoScene::kCompletedOpacity;
 }
 
 }  // namespace
@@ -176,6 +183,8 @@
       if (openFlag_ == 1) {
         openFlag_ = 0;
         disablePanel();
+        // A pulse that is still waiting must not start on an item that is being hidden.
+        unschedule(kLevelButtonEffectKey);
         fold();
       } else {
         helper_class::Tap_sound();
@@ -184,6 +193,11 @@
         // The items can be tapped only after this wait, not as soon as they start to move.
         rescheduleEnable(kEnableAfterUnfold);
         unfold(false);
+        // In a finished activity the level map is the next step, so a panel opened by hand points
+        // to it too. Started after unfold, which stops all actions on the item.
+        if (isFinishedActivity(parent()))
+          scheduleOnce([this](float) { level_btn_effect(); }, kLevelButtonEffectDelay,
+                       kLevelButtonEffectKey);
       }
       break;
     case kLevelMapTag:
